The flyer tests check mostly who is subscribed, and too little what area the flyer really gets. After a move to another seat, or back to the first, the rectangle written by Arrange goes unchecked. Nor is it checked that the stale mark is cleared by a fresh read, that events of a widget left behind are ignored, that setting the seat already held reads nothing again, or that a flyer with two references stays subscribed until the last one goes. Please cover these cases, so that a flyer stuck on an old area makes a test fail.

The comment at the top makes several promises: the rectangle is kept until an event marks the place as changed, the next Arrange reads it again, another seat or a fixed rectangle drops the old subscription, and the last Release drops it at once. When I compare these promises with the checks, the subscription half is well covered in the test that changes seats, but the rectangle half is not. A flyer that moves its subscription correctly and still writes the old area would pass there.

The seat change is the clearest case. After `SetWidget(otherSeat)` and `Tick(frame)`, the present lines ask only whether `widget` has lost its eventer and `other` has gained one. They never look at `frame.work`. If the flyer subscribed to `other` but kept its copy of the first seat's area, both checks would succeed and the piece would fly in the wrong place. I want `frame.work` compared with the window rectangle of `otherSeat`, and also shown to differ from that of `seat`.

The stale mark has a similar hole. The present test raises event 19, sees `IsChanged()` become true and releases the flyer. It does not show that anyone acts on the mark or clears it. A flyer that cleared it only on its first read would read the seat on each frame after an event, which defeats the point of keeping the rectangle, and this test would not notice.

With the new lines, the same test moves the seat to 0, 0, 50, 50 after the event and ticks. `frame.work` must then match the seat's rectangle in the window, which is probably those same four numbers because nothing in the fixture seems to shift the layout, and the mark must be gone. The seat then moves to 10, 20, 110, 70 without an event, and a second tick must still give the earlier rectangle. Under the present lines neither movement happens, so neither result is pinned down.

The expected value is better computed than written out. I add a small fixture helper, `InWindow`, that calls `GetRectInWindow` with a null rectangle and returns the result. Literal window coordinates would tie each check to how the seat's request climbs through the layout, which is not what these tests are about. The fixed rectangle is different, since the test itself supplies it, so there the literal 0, 0, 90, 90 stays the right expectation.

Events from the widget left behind deserve their own check. `HasEventer(0)` being false says that the list is empty, but what matters to the flyer is that such an event leaves the place unmarked. So once the flyer is on `otherSeat` and the mark is clear, I raise event 19 on `widget` and expect no change, then raise it on `other` and expect the mark. The second half matters, because without it the first could pass simply because events had no effect at all.

That sequence brings a trap. The next existing step sets a fixed rectangle, and if the mark were still set from the event on `other`, that step could pass even if `SetRect` failed to mark the place. I therefore tick once more and check that the mark is clear before the fixed rectangle is given. The existing checks then keep their full strength.

With the fixed rectangle in force, I raise the event on both widgets and tick again, expecting 0, 0, 90, 90 as before. I do not assert anything about `IsChanged()` at that point, since the rectangle is the result that counts. The seat then moves to 5, 5, 65, 45 before the flyer returns to it, so the final tick can only match `InWindow(seat)` if the area is read afresh and not remembered from the first visit. I also check that `widget` has its eventer again, because the check after Release would otherwise succeed with no subscription to end.

Giving the place the seat it already holds is the boundary between a change and no change. `CGPRelativePlace` documents that setting the widget already held does nothing, so the mark must stay clear and a moved seat must not be read. In the new case the seat moves to 0, 0, 50, 50, the same seat is set again, and the tick must still give the kept rectangle. An event then makes the following tick read the new position. I add one sentence about this to the comment at the top, because a caller could easily expect a second `SetWidget` to work as a refresh.

The last promise speaks of the last Release, which means something only when there is more than one reference. I hold a second one through `RefPtr<IGPFlyer>`, so the fixture's own Release must answer 1 and leave the subscription alive. Checking `HasEventer(0)` is not quite enough there, so the seat moves, the widget raises its event and the flyer must still follow. Resetting `second` then has to remove the eventer. `RefPtr` also frees the flyer if a check fails midway.

I considered running the cases over the vertical, combined and angled flyers as well, since the factory makes them all. They probably share the code that handles the place, but that still has to be checked, and it would answer a different question from the one here. I also leave non-zero margins out, because how a flyer applies them to the area needs its own expectations. Staying with the present flyer keeps a failure easy to read.

Everything here rests on behaviour that the comments already state, so no production code should need to move. What the cases should pin down is the pair of facts after each step: which rectangle `frame.work` holds, and whether the place is marked or the widget subscribed. If one of them fails, its name and the nearest comment should tell which promise is broken.

@@ -3,7 +3,8 @@
  * the frame's work rectangle and leaves the flyer subscribed to the seated widget. That rectangle
  * is kept until an event marks the place as changed, and the next Arrange reads it again. Giving
  * the place another seat or a fixed rectangle drops the old subscription by the next Arrange, and
- * the last Release drops it at once.
+ * the last Release drops it at once. Giving the place the seat it already holds changes nothing,
+ * so the kept rectangle stays.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         flyer->SetFrameCount(10);
         flyer->SetRepeatCount(0xFFFF);
         flyer->GetPlace()->SetWidget(seat);
+    }
+
+    // The rectangle Arrange has to copy when it reads the seat as it lies now.
+    static CGPRect InWindow(IGPWidgetSeatImpl* from)
+    {
+        CGPRect rect;
+        from->GetRectInWindow(nullptr, &rect);
+        return rect;
     }
 
     // Resets the three rectangles to 10 by 10 first, so a different work rectangle afterwards must
@@ -90,6 +99,35 @@
     ASSERT_FALSE(flyer->GetPlace()->IsChanged());
     widget->FireEvent(widget.Get(), 19, nullptr, false);
     EXPECT_TRUE(flyer->GetPlace()->IsChanged());
+
+    // The next Arrange reads the seat and clears the mark, so the one after it reads nothing.
+    seat->SetOwnRect(CGPRect(0, 0, 50, 50));
+    const CGPRect reread = InWindow(seat);
+    Tick(frame);
+    EXPECT_EQ(frame.work, reread);
+    EXPECT_FALSE(flyer->GetPlace()->IsChanged());
+    seat->SetOwnRect(CGPRect(10, 20, 110, 70));
+    Tick(frame);
+    EXPECT_EQ(frame.work, reread);
+    EXPECT_EQ(flyer->Release(), 0);
+}
+
+TEST_F(FlyerOnSeatTest, TheSameSeatGivenAgainIsNotReadAgain)
+{
+    CGPAnimatorFrame frame;
+    Tick(frame);
+    const CGPRect kept = frame.work;
+    seat->SetOwnRect(CGPRect(0, 0, 50, 50));
+    ASSERT_NE(InWindow(seat), kept);
+    flyer->GetPlace()->SetWidget(seat);
+    EXPECT_FALSE(flyer->GetPlace()->IsChanged());
+    Tick(frame);
+    EXPECT_EQ(frame.work, kept);
+    EXPECT_TRUE(widget->HasEventer(0));
+    // The subscription still works: an event brings the new position in.
+    widget->FireEvent(widget.Get(), 19, nullptr, false);
+    Tick(frame);
+    EXPECT_EQ(frame.work, InWindow(seat));
     EXPECT_EQ(flyer->Release(), 0);
 }
 
@@ -105,17 +143,53 @@
     Tick(frame);
     EXPECT_FALSE(widget->HasEventer(0));
     EXPECT_TRUE(other->HasEventer(0));
+    EXPECT_EQ(frame.work, InWindow(otherSeat));
+    EXPECT_NE(frame.work, InWindow(seat));
+    // Of the two widgets, only the one in the new seat can mark the area stale now.
+    ASSERT_FALSE(flyer->GetPlace()->IsChanged());
+    widget->FireEvent(widget.Get(), 19, nullptr, false);
+    EXPECT_FALSE(flyer->GetPlace()->IsChanged());
+    other->FireEvent(other.Get(), 19, nullptr, false);
+    EXPECT_TRUE(flyer->GetPlace()->IsChanged());
+    // Clears the mark, so that the fixed rectangle below has to set it itself.
+    Tick(frame);
+    ASSERT_FALSE(flyer->GetPlace()->IsChanged());
     // A fixed rectangle leaves the seat too.
     flyer->GetPlace()->SetRect(CGPRect(0, 0, 90, 90));
     Tick(frame);
     EXPECT_FALSE(other->HasEventer(0));
     EXPECT_EQ(frame.work, CGPRect(0, 0, 90, 90));
-    // Back on the first seat, so that the Release below has a live subscription to end.
+    // Events of the widgets left behind do not bring a seat's area back.
+    widget->FireEvent(widget.Get(), 19, nullptr, false);
+    other->FireEvent(other.Get(), 19, nullptr, false);
+    Tick(frame);
+    EXPECT_EQ(frame.work, CGPRect(0, 0, 90, 90));
+    // Back on the first seat, so that the Release below has a live subscription to end. The seat
+    // has moved in the meantime and is read where it lies now.
+    seat->SetOwnRect(CGPRect(5, 5, 65, 45));
     flyer->GetPlace()->SetWidget(seat);
     Tick(frame);
+    EXPECT_EQ(frame.work, InWindow(seat));
+    EXPECT_TRUE(widget->HasEventer(0));
     EXPECT_EQ(flyer->Release(), 0);
     EXPECT_FALSE(widget->HasEventer(0));
     EXPECT_FALSE(other->HasEventer(0));
 }
 
+TEST_F(FlyerOnSeatTest, ASecondReferenceKeepsTheSubscription)
+{
+    CGPAnimatorFrame frame;
+    Tick(frame);
+    RefPtr<IGPFlyer> second(flyer);
+    EXPECT_EQ(flyer->Release(), 1);
+    EXPECT_TRUE(widget->HasEventer(0));
+    // The flyer still follows its seat.
+    seat->SetOwnRect(CGPRect(0, 0, 50, 50));
+    widget->FireEvent(widget.Get(), 19, nullptr, false);
+    Tick(frame);
+    EXPECT_EQ(frame.work, InWindow(seat));
+    second.Reset();
+    EXPECT_FALSE(widget->HasEventer(0));
+}
+
 } // namespace
